When a user merges one context into another, or deletes a context whose tasks are offered to another one, the undo history is thrown away before the file has accepted the change. If the file then refuses the change, the contexts and tasks are put back as they were, but the earlier undo steps are lost for nothing. A merge or deletion that is refused and rolled back should leave the undo history intact. It should still be cleared when the change succeeds, and also when no transaction could be opened, because the file may then keep part of the move.

Both commands clear the undo history too early. `MergeContext` calls `Clear` on the undo manager before it takes the snapshot of the links and before `BeginTransaction`, and its own comment admits that the history is gone even when the merge fails. `OnDeleteContext` does the same as soon as the re-assignment dialog is answered with `IDOK`, which is also before anything has been written. Whatever the file says afterwards, the user's earlier steps no longer exist.

Clearing is right when the change goes through. The deletion says in a comment that one that moves tasks cannot be undone, and steps recorded before such a move describe links that have since changed. After a refusal that argument falls away. `EndTransaction` is handed the failing `hr`, so the file is rolled back, and `CPlaceLinksSnapshot` exists to put the links in memory back. The state is then the one the history was recorded against, so dropping it is a pure loss on top of the error message.

The decision therefore belongs after `EndTransaction`, because only then is `hr` final. Testing the result of `ReplacePlace` or `WriteDeletion` alone would be too early, since closing the transaction can itself fail and replaces `hr`. The clearing also has to stay outside the transaction, as it is now, in case discarding the steps does more than free memory. Right after the closing call, and before the failure branch, both conditions hold in both methods.

One case needs more care. Both methods carry on when `BeginTransaction` fails, with `transaction` as FALSE. A failure halfway through then has nothing to roll it back, so the file may keep some moved links or a tombstone. The old steps cannot be trusted against such a file, so I keep today's result there and clear the history. I considered refusing the whole operation when no transaction can be opened, but that would take a working merge or deletion away from any provider that relies on the present tolerance, and that is a separate decision.

The rule is the same for both callers, so I put it in one small function, `ClearUndoAfterMove`, in the anonymous namespace next to the snapshot class. It takes the context, the final `hr` and `transaction`, returns early only when the change failed inside a transaction, and otherwise clears the history if there is an undo manager. A method on the page would need a declaration in the class for something that uses no other state of the page. Writing the condition out twice would invite the two places to drift apart.

In `OnDeleteContext` not every deletion may clear the history, because an ordinary one is recorded as a step of its own. The existing `recording` flag already separates the two: the accepted dialog sets it to FALSE, so I call the function only when it is off. The flag is also off when there is no undo manager, and then the function finds nothing to clear. If the dialog is accepted without a target, no task moves, but the deletion still goes unrecorded. The history is cleared on success in that case as it is today.

Take a history of five steps and a merge where `ReplacePlace` succeeds but `WriteDeletion` fails inside an open transaction. Under the present lines the history is already empty when the error appears. Under the new lines `hr` is a failure and `transaction` is TRUE, so the function returns and all five steps remain. If `EndTransaction` returns `S_OK` instead, the history is cleared in both versions. If `BeginTransaction` had failed and `WriteDeletion` then failed too, the history would also be cleared in both.

A test should pin down a refused merge and a refused re-assignment, each with an earlier step that can still be undone afterwards, plus an accepted one of each that leaves the history empty. A failure returned by `EndTransaction` deserves its own case, since that is what fixes the position of the call. One point still has to be checked: the recorded steps probably keep copies or IDs rather than pointers to `CTodoItemPlace` objects, because restoring a link may create a new object.

@@ -90,6 +90,18 @@
   LONG m_nPlaceID;
   std::vector<Entry> m_entries;
 };
+
+// Clears the undo history after a merge or a re-assignment, given the final result of the change
+// and whether it ran in a transaction. No undo step can take such a move back, and the steps
+// before it no longer fit the moved links, so an accepted change ends the history.
+// A refused change keeps it: the file is rolled back and CPlaceLinksSnapshot puts memory back, so
+// the steps still fit. Without a transaction nothing is rolled back and the file may hold a part
+// of the move, so the history goes then too.
+void ClearUndoAfterMove(CAppContext& context, HRESULT hr, BOOL transaction) {
+  const BOOL rolledBack = FAILED(hr) && transaction;
+  if (rolledBack) return;
+  if (CUndoManager* undo = context.GetUndoManager()) undo->Clear();
+}
 
 }  // namespace
 
@@ -276,8 +288,8 @@
 HRESULT CDlgPagePlaces::MergeContext(CPlaceItem* place, CPlaceItem* existing) {
   CDataProvider* provider = m_context.GetProvider();
   CTodoTree* tree = m_context.GetTodoTree();
-  // Cleared before the outcome is known, so the undo history is gone even when the merge fails.
-  if (CUndoManager* undo = m_context.GetUndoManager()) undo->Clear();
+  // The undo history is left alone until the outcome is known: a merge that is rolled back must
+  // not cost the user the steps before it.
   const CPlaceLinksSnapshot links(tree, place->GetID());
   // The moved links, the tombstone and the deletion stand or fall together.
   const BOOL transaction = SUCCEEDED(provider->BeginTransaction());
@@ -286,6 +298,9 @@
   // The result of closing replaces hr, so a failure at this last step also leads to the restoring
   // below.
   if (transaction) hr = provider->EndTransaction(hr);
+  // Only now is hr final. The call stands before the failure branch because a merge that failed
+  // without a transaction clears the history as well.
+  ClearUndoAfterMove(m_context, hr, transaction);
   if (FAILED(hr)) {
     // Needed although WriteDeletion resets the flag itself: it may have succeeded and the closing
     // of the transaction failed.
@@ -331,7 +346,8 @@
   // on it is shown, and any answer but OK leaves everything as it was.
   if (used && places->GetCount() > 1) {
     if (AskReassignContext(place, &target) != IDOK) return;
-    if (CUndoManager* undo = m_context.GetUndoManager()) undo->Clear();
+    // The steps recorded so far are not cleared here but after the transaction, when it is known
+    // whether the file accepted the deletion.
     recording = FALSE;  // a deletion that moves tasks cannot be undone
   }
   std::unique_ptr<CNoteItem> note;
@@ -355,6 +371,10 @@
   }
   if (SUCCEEDED(hr)) hr = WriteDeletion(place);
   if (transaction) hr = provider->EndTransaction(hr);
+  // A deletion that is recorded becomes a step of the history and must not clear it. `recording`
+  // is off after the re-assignment dialog, and also without an undo manager, where there is
+  // nothing to clear.
+  if (!recording) ClearUndoAfterMove(m_context, hr, transaction);
   if (FAILED(hr)) {
     place->SetDeleted(FALSE);
     links.Restore();
